The cash-out page fuzz target only ever plays one run of the game. Inputs can set a stored history for the first launch, but nothing checks that what the page saves is found again at the next one, and no input can send messages to a game that has been restarted. Let a later input line that is just `#` restart the game on the same store, and have every input that reaches the final reply check go through one more restart and reply. The channel, account and records must survive each restart, and the number of stored values must not change.

The harness loads the stored values once with `TxInfo::LoadInfo()`, feeds each line to `WebViewMessage::Decode`, asks for the cash-out info and checks the reply. Everything the page saves is therefore written but not read back by a later launch. A fault in which a saved account or record cannot be loaded would hurt players most, because it shows up only the next time they open the game. This target would pass over it, since the reply is checked while the first run's values are still in memory.

The fuzzer should be able to place a restart anywhere among the messages, because the interesting sequences cross it: an exchange, a restart, then another exchange on top of the loaded history. That calls for something in the input format. The header comment already gives `#` on the first line the meaning of a launch, so a later line that is exactly `#` is a natural spelling. Today such a line goes to `Decode`, which ignores text that is not a JSON object, so no useful page message is lost. A later line such as `#abc` still goes to `Decode`, and so does an empty line.

I considered letting later `#` lines carry a new history text as the first line does. That would overwrite what the page has just saved, which is exactly what the restart is meant to examine. A bare `#` keeps the store as the messages left it. I also do not want to rely on the fuzzer finding that line by itself, so the harness restarts once more after the final reply and asks again. The reply check before that restart stays, because it covers the values still in memory from the messages.

The restart itself is `TxInfo::Reset()` followed by `TxInfo::LoadInfo()`, with `Channel`, `Account` and `History` copied beforehand and compared afterwards. `Reset` is needed so that a value `LoadInfo` fails to read cannot pass by still being in memory. `Record` has a defaulted `operator==`, so the history vectors compare directly, field by field and in order. I leave `Amount` out of the comparison, because it is documented as living only for the run and may rightly differ.

I also compare the number of entries from `PlayerPrefs::All()` before and after. An unreadable history is kept under a backup key, and the existing requirement that the stored history matches the loaded one implies that the live key is already sound after the first launch. A second launch therefore has nothing to set aside, and a growing count would mean backups piling up on every start. I compare only the count because `Entry` has no equality operator, and the three value comparisons already cover what the game reads.

Take the input `#[]`, a newline and `#`. Under the present lines the history loads empty, the second line is passed to `Decode` and ignored, and one reply is requested. Under the new lines the second line restarts the game: the history is empty on both sides and the number of entries must match. After the loop there is one reply, another restart and a second reply, so `scriptsRun` rises by two in total.

Take a single message that saves an account. Today it is stored and one reply is checked, but nothing shows that a launch would find that account. With the closing restart, `TxInfo::Account` is cleared and must come back from the store equal to the copy. An account containing an escaped U+0000 is the case I would look at first: it is valid UTF-8, so the store's contract covers it, but that the store returns it whole still has to be checked.

Asking for the info now happens twice, so the request, the check that exactly one script ran and `CheckReply` belong in one helper. The header comment has to describe the new line and the closing restart. Good seeds for the corpus would be an exchange on each side of a `#` line, and an unreadable first history followed by two `#` lines.

@@ -2,8 +2,9 @@
 // game reads at start-up and the Base64 codec. Build and run: see README.md beside this file.
 //
 // Input: lines. A first line that starts with '#' is stored (without the '#') as the history text
-// and loaded as a launch would; every other line is one page message. After the messages the
-// harness asks for the cash-out info and checks the reply and the store.
+// and loaded as a launch would. A later line that is just '#' relaunches the game on the same
+// store; every other line is one page message. After the messages the harness asks for the
+// cash-out info and checks the reply and the store, then relaunches once more and does the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +81,30 @@
     }
 }
 
+// Asks for the cash-out info: exactly one reply must reach the page, and it must be sound.
+void CheckCashOutInfo() {
+    const int before = scriptsRun;
+    WebViewMessage::GetCashOutInfo();
+    Check(scriptsRun == before + 1);
+    CheckReply();
+}
+
+// Ends the run and starts the next one on the same store, as closing and opening the game would.
+// The amount on offer lives only for the run; everything else must come back as it was.
+void Relaunch() {
+    const auto channel = TxInfo::Channel;
+    const auto account = TxInfo::Account;
+    const auto history = TxInfo::History;
+    const size_t storedValues = PlayerPrefs::All().size();
+    TxInfo::Reset();
+    TxInfo::LoadInfo();
+    Check(TxInfo::Channel == channel);
+    Check(TxInfo::Account == account);
+    Check(TxInfo::History == history);
+    // The launch before left a readable history, so this one has nothing to set aside.
+    Check(PlayerPrefs::All().size() == storedValues);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,7 +138,12 @@
     TxInfo::LoadInfo();
     while (start <= input.size()) {
         const size_t end = std::min(input.find('\n', start), input.size());
-        WebViewMessage::Decode(std::string(input.substr(start, end - start)));
+        const std::string_view line = input.substr(start, end - start);
+        if (line == "#") {
+            Relaunch();
+        } else {
+            WebViewMessage::Decode(std::string(line));
+        }
         start = end + 1;
     }
 
@@ -121,9 +151,9 @@
     for (const auto& entry : PlayerPrefs::All()) {
         Check(entry.key.rfind("TxInfo_", 0) == 0);
     }
-    const int before = scriptsRun;
-    WebViewMessage::GetCashOutInfo();
-    Check(scriptsRun == before + 1);
-    CheckReply();
+    CheckCashOutInfo();
+    // What the page left in the store must serve the next run as well.
+    Relaunch();
+    CheckCashOutInfo();
     return 0;
 }
